The file tests leave part of what the helpers promise unchecked. The leftover check counts files with a listing that skips hidden ones, so a temporary file with a leading dot would pass unnoticed. No test covers a write that runs out of space when there is no earlier file, whether a missing folder gives a reason, or the size limit that ReadWholeFile accepts. Please make the write tests notice hidden leftovers and cover those three cases, including a file exactly at the limit and one a byte over. Otherwise a regression there could lose data silently.

The header of FileIO makes two promises that matter to anyone who saves a file: a failed write never leaves a truncated file, and it never loses the previous one. The write tests check the folder afterwards by comparing QDir(dir.path()).entryList(QDir::Files).size() with 1. That is the right idea, but the check is weaker than the comment beside it, which says that no temporary file is left behind.

The weakness is in the filter. QDir::Files alone leaves hidden files out of the listing, and on the systems where this test runs a file is hidden when its name starts with a dot. A leading dot is a common choice for a temporary file written beside its target. The header says only that the temporary file lies beside path, not what it is called, so the test should not depend on a visible name.

As an example, suppose the write of route.RE succeeds but leaves .route.RE.tmp in the same folder. The present listing holds only route.RE, its size is 1, and the check passes. With QDir::Hidden added, the listing holds two names. Comparing it with a list that contains only route.RE then fails, and that is the result the comment at the top of the tests already claims.

I compare names rather than correcting the count, because a count says little when it fails. "2 instead of 1" sends the reader off to find the extra file, whereas a comparison of two QStringList values puts the stray entry into the failure message. It also states which file is supposed to remain. Since several tests need the same listing, I put it into a small static function, FilesIn, which takes the QTemporaryDir and sorts by name. Repeating the filter flags in each test would make it easy to forget QDir::Hidden in the next one.

The second gap is a first write that fails. The existing failure test starts from a file that already holds "precious", so it shows that old content survives. It cannot show what happens when nothing was there before. An implementation could behave well in the first case and still leave a partial file under the final name in the second, and a program that later finds that file would take it for a complete one.

FileSizeLimit already simulates a full disk, so I use it in the same way, with a 4096-byte limit and 100000 bytes of content. The written flag starts as true, so that the later check proves the call really returned false. The limit sits in its own block and is gone before the assertions on the folder run. After the failure the folder must be empty, hidden files included. I then write "fits" to the same path without the limit and expect fresh.dat to be the only file, because a failed attempt must not get in the way of the next save.

The missing-folder test calls WriteFileAtomically without an error pointer and checks only for false. I keep that call, because it exercises a failure while error is null, and that path deserves to stay covered. Beside it I add a second call that passes an error string and expects it to be non-empty. The header says that error receives the reason when the function returns false, and failing to create the temporary file is a different failure from running out of space. The existing outer folder should also stay free of files, so I check that with the same listing.

The third gap is maxBytes. The header says that ReadWholeFile returns false when the file is larger than maxBytes, which makes a file of exactly that size acceptable. This is where an off-by-one slips in easily: a strict comparison turned into an inclusive one would refuse a file that is allowed, and callers that use the very large default would hardly ever notice.

I pin both sides of that boundary with sixteen bytes of content. With a limit of 16 the read must succeed and return the same bytes. With a limit of 15 it must return false. The two cases are separate tests, so a failure shows at once which side has moved. The content holds a carriage return, a line feed and a NUL byte, and the QByteArray is built with an explicit length. If either helper treated the data as a C string, the result would stop after ten bytes and the comparison would fail.

After the refused read I read the same file again with the default limit and expect the full content. This shows that the refusal came from the limit and not from an unreadable file, and that the refused read did not alter the file. I make no check on the buffer passed to the refused call, because the header does not say what it holds after a failure. For the same reason I do not assert that ReadWholeFile fills its own error argument: it probably does, but the description of that function does not promise it, and a test should not invent a contract.

I considered making the temporary folder read-only to provoke the failures instead. The comment in FileSizeLimit explains why that is worse: root can write there anyway, so the test would depend on who runs it. The size limit also fails the write after the temporary file may already have been created, and that is the moment when a leftover can appear.

The only supporting changes are an include for QStringList and the opening comment, which says that the write tests count files. They will list names, hidden ones included, so the comment has to say that, and it should mention the read limit as well. The library itself needs no change. Every new expectation rests on the behaviour that the FileIO header describes, so these tests should pass as the helpers stand and fail only if one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers and small platform types: atomic writes that either replace a file whole
  * or leave it untouched, whole-file reads, path joining, rectangle hit tests with QRect
- * conversion, colour byte order, and the message handler hook. The write tests count the files
- * left in the folder afterwards, so a leftover temporary file fails them.
+ * conversion, colour byte order, and the message handler hook. The write tests list the files
+ * left in the folder afterwards by name, hidden ones included, so a leftover temporary file fails
+ * them. The read tests check both sides of the size limit.
  */
 #include "platform/FileIO.h"
 #include "platform/MessageSink.h"
@@ -11,9 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "common/FileSizeLimit.h"
+
+// Names of the files directly in the folder, sorted. Hidden files are included because a temporary
+// file may have a leading dot, and QDir::Files alone would leave it out.
+static QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(FileIO, AtomicWriteReplacesWholeFile)
 {
@@ -27,7 +36,29 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, QByteArray("second\r\n"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir), QStringList{"route.RE"});
+}
+
+TEST(FileIO, FailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.dat");
+
+    QString error;
+    bool written = true;
+    {
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.active());
+        written = WriteFileAtomically(path, QByteArray(100000, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    // There was no earlier file to keep, so neither a truncated file nor a temporary may remain.
+    EXPECT_EQ(FilesIn(dir), QStringList());
+
+    // The failed attempt does not get in the way of the next one.
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("fits")));
+    EXPECT_EQ(FilesIn(dir), QStringList{"fresh.dat"});
 }
 
 TEST(FileIO, FailedWriteKeepsThePreviousFile)
@@ -50,16 +81,47 @@
     QByteArray bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, QByteArray("precious"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+    EXPECT_EQ(FilesIn(dir), QStringList{"keep.dat"}); // no temporary left behind
 }
 
 TEST(FileIO, WriteIntoMissingFolderFails)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/folder/x.dat"), QByteArray("x")));
+    // With an error string the same failure also gives its reason.
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/folder/x.dat"), QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList());
     QByteArray bytes;
     // Reading a file that does not exist returns false.
     EXPECT_FALSE(ReadWholeFile(dir.filePath("missing"), bytes));
+}
+
+TEST(FileIO, ReadAcceptsAFileOfExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.dat");
+    // Sixteen bytes with a NUL among them, so data handled as a C string would come back short.
+    const QByteArray content("01234567\r\n\0abcde", 16);
+    ASSERT_TRUE(WriteFileAtomically(path, content));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, 16));
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(FileIO, ReadRefusesAFileOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.dat");
+    const QByteArray content("01234567\r\n\0abcde", 16);
+    ASSERT_TRUE(WriteFileAtomically(path, content));
+    QByteArray refused;
+    EXPECT_FALSE(ReadWholeFile(path, refused, 15));
+    // Only the limit stood in the way: the default one reads the same file whole.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST(FileIO, JoinPathAcceptsBackslashNames)
